When `tq_bench_inputs` is given a NAME and a size, it can write only a plain ASCII document. The UTF-8 mixed text exists at one fixed size, as `mixed-100m` from the run without NAME, so nobody can benchmark UTF-8 text on a small or a very large document.

Let the caller optionally say, after the size, whether the named document is `plain` or `mixed`, with the highlight file listing terms that suit that text. Leaving the word out must still give a plain document. Any other word is a usage error, and the usage text should explain the choice.

The program has two modes. With only FOLDER it writes a fixed set: plain documents, a mixed UTF-8 document and a term list for each of the two texts. With NAME and MEBIBYTES it writes one document, and that branch calls `WriteDocument(folder, argv[2], mebibytes, terms)` with the list from `PlainTerms` and no writer argument. The fixed set passes `bench_inputs::WriteMixedText` explicitly for `mixed-100m`, so the call without a writer probably falls back to the plain one. The usage text agrees, since it promises "the plain document NAME.txt".

So mixed text is available at 100 MiB and at no other size. That is awkward for a benchmark tool, because the cost of handling multi-byte characters is worth measuring on a small document and on one near the upper limit as well. Everything needed already exists in `bench_inputs`; what is missing is a way to ask for it on the command line.

I want an optional last argument, KIND, which is `plain` or `mixed`. A positional word fits the existing interface, which has no dashed options and no option parser. Another possibility is to infer the kind from NAME, for instance from a `mixed-` prefix, as the fixed names do. I reject that because a caller who today writes a plain document under such a name would silently get different text.

The writer and the term list have to change together. A mixed document with plain terms would still produce a highlight file, but its terms would come from the wrong vocabulary: `MixedVocabulary` replaces letters in a tenth of the words, so some plain terms might hardly occur in the text. I therefore want one small record per kind, `TextKind`, holding the command-line name, the writer, the function that draws the terms and the seed. Choosing a kind then chooses all of them, whereas separate conditionals for the writer and the terms could drift apart.

The seeds stay 0x5EED0101 for plain and 0x5EED0403 for mixed, and both move into those records. This has a useful effect: a mixed document of any size lists the same terms as `terms-mixed-10000.txt`, so the term file from a run without NAME can be used to search it. The named mode needs no term file of its own. `kTerms` remains the count for both kinds.

The plain list is currently drawn before the mode is known. If I left that in place, a mixed run would draw plain terms and never use them. I would rather draw terms inside each branch: the named mode draws only the list of its kind, and the fixed set draws both. The fixed set must still reuse one list for the term file and the documents of that kind, so the comment explaining this belongs in that branch. The `mixed-100m` call can take its writer from `kMixed` too, so that its terms and its text come from the same record.

Take `tq_bench_inputs out small 1 mixed`. This makes `argc` 5, and the present check `argc != 2 && argc != 4` sends it to `Usage()`, which returns 2 without writing anything. Under the new check 5 is accepted, `FindTextKind("mixed")` returns `&kMixed`, and the run writes `small.txt` as UTF-8 text of about 1 MiB with `small.hl` listing the mixed terms. By contrast, `tq_bench_inputs out small 1` has an `argc` of 4 both before and after. It selects `&kPlain`, which has the same writer, term function and seed as today, so its output should be the same.

An unknown word, such as `Mixed` with a capital or an empty string, matches neither name, so `FindTextKind` returns null. I test that pointer first in the condition that already rejects an empty NAME, trailing characters after the number, and sizes of 0 or of 2048 and above. The mistake then ends in the same usage message and exit code 2, before anything is written. Writing plain text instead would be worse, because the resulting measurements would carry the wrong label. An `argc` of 3, a NAME without a size, stays refused.

The size needs one remark. `WriteMixedText` promises at most the requested number of bytes and ends between two characters, so a mixed document can be slightly shorter than the size asked for. The limit of 2047 MiB therefore holds for it as well, and the comment about signed 32-bit offsets stays correct. The usage text should say that mixed text may end a few bytes short, so that nobody takes the difference for a failed write.

A test should run the named mode with no kind and with `plain` and expect identical documents. It should run `mixed` at 1 MiB and check that the file is valid UTF-8, contains bytes beyond ASCII and is no longer than 1048576 bytes, and that its highlight file lists the terms in `terms-mixed-10000.txt`. A misspelled kind should give exit code 2 and leave no new document in the folder. Finally, the run without NAME should produce the same files as before, since the benchmarks probably rely on those names and contents.

@@ -14,14 +14,46 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tq_bench_inputs FOLDER [NAME MEBIBYTES]\n"
+                 "usage: tq_bench_inputs FOLDER [NAME MEBIBYTES [KIND]]\n"
                  "  without NAME: plain-100m and plain-10m documents, terms-10000.txt, and the\n"
                  "    UTF-8 document mixed-100m with terms-mixed-10000.txt\n"
-                 "  with NAME: the plain document NAME.txt of that size and NAME.hl\n");
+                 "  with NAME: the document NAME.txt of that size and NAME.hl; KIND is plain,\n"
+                 "    which is the default, or mixed, which is UTF-8 text and may end a few\n"
+                 "    bytes short of the size\n");
     return 2;
 }
 
 using TextWriter = bool (*)(const std::string& path, uint64_t bytes);
+using TermDrawer = std::vector<std::string> (*)(uint32_t count, uint64_t seed);
+
+// A kind of text a document can hold: its name on the command line, the function that writes it,
+// and the function that draws terms from the same vocabulary, with the seed for it.
+struct TextKind {
+    const char* name;
+    TextWriter write;
+    TermDrawer drawTerms;
+    uint64_t seed;
+};
+
+// The seeds are fixed, so every run draws the same terms for a kind.
+constexpr TextKind kPlain = {"plain", bench_inputs::WritePlainText, bench_inputs::PlainTerms,
+                             0x5EED0101};
+constexpr TextKind kMixed = {"mixed", bench_inputs::WriteMixedText, bench_inputs::MixedTerms,
+                             0x5EED0403};
+
+// The kind of that name, or null when there is none.
+const TextKind* FindTextKind(const char* name) {
+    for (const TextKind* kind : {&kPlain, &kMixed}) {
+        if (std::strcmp(name, kind->name) == 0) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> DrawTerms(const TextKind& kind) {
+    return kind.drawTerms(kTerms, kind.seed);
+}
 
 // A document with its highlight file, which lists every term once, without INSTANCE.
 bool WriteDocument(const std::string& folder, const std::string& name, uint64_t mebibytes,
@@ -54,28 +86,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && argc != 5) {
         return Usage();
     }
     // The highlight files link to their documents by absolute path.
     std::error_code error;
     std::string folder = std::filesystem::absolute(argv[1], error).string();
-    // The seed is fixed, and the one list serves the term file and the plain documents alike, so
-    // the terms searched for are the same in each.
-    const std::vector<std::string> terms = bench_inputs::PlainTerms(kTerms, 0x5EED0101);
     bool written;
-    if (argc == 4) {
+    if (argc >= 4) {
+        // Without KIND the document is a plain one.
+        const TextKind* kind = argc == 5 ? FindTextKind(argv[4]) : &kPlain;
         char* end = nullptr;
         unsigned long long mebibytes = std::strtoull(argv[3], &end, 10);
         // An empty number parses as 0 and is refused, as is one with trailing characters such as
         // "12x". The largest size taken, 2047 MiB, is 2146435072 bytes and still fits a signed
         // 32-bit offset.
-        if (!*argv[2] || *end || mebibytes == 0 || mebibytes >= 2048) {
+        if (!kind || !*argv[2] || *end || mebibytes == 0 || mebibytes >= 2048) {
             return Usage();
         }
-        written = WriteDocument(folder, argv[2], mebibytes, terms);
+        written = WriteDocument(folder, argv[2], mebibytes, DrawTerms(*kind), kind->write);
     } else {
-        const std::vector<std::string> mixedTerms = bench_inputs::MixedTerms(kTerms, 0x5EED0403);
+        // One list serves the term file and the documents of its kind alike, so the terms
+        // searched for are the same in each.
+        const std::vector<std::string> terms = DrawTerms(kPlain);
+        const std::vector<std::string> mixedTerms = DrawTerms(kMixed);
         // The chain stops at the first write that fails. Files written before it stay in the
         // folder, and the exit code is 1, against 2 for wrong arguments.
         written =
@@ -83,7 +117,7 @@
             WriteDocument(folder, "plain-100m", 100, terms) &&
             WriteDocument(folder, "plain-10m", 10, terms) &&
             bench_inputs::WriteTextFile(folder + "/terms-mixed-10000.txt", TermList(mixedTerms)) &&
-            WriteDocument(folder, "mixed-100m", 100, mixedTerms, bench_inputs::WriteMixedText);
+            WriteDocument(folder, "mixed-100m", 100, mixedTerms, kMixed.write);
     }
     if (!written) {
         std::fprintf(stderr, "tq_bench_inputs: cannot write into %s\n", folder.c_str());
